The tests of GetLastMTSDataPacket read one packet, once, and the J1850 expert mode is entered only to try a silent adapter. Please also cover what a caller polling the sensor chain relies on: a repeated read, a newer packet, a chain with no packet, and a successful read in the CAN, J1850 and ISO expert modes. Otherwise a stale or miscounted packet could pass unnoticed.

A caller polls GetLastMTSDataPacket and uses the packet number to tell fresh sensor data from data it already has. The number is documented to change with each packet and to be 0 when the adapter holds none. The present checks cover very little of that: after one successful call, number is 1 and bytes holds 3 entries. A driver that always reported 1, or that treated an empty answer as an error, would satisfy them.

The expert-mode test has a similar gap. It shows that a refused call leaves number at 5 and sends nothing, then enters kInnovateModeExpertJ1850 and immediately injects kSilence. That proves the request leaves the driver in that mode, but not that a packet comes back. The ISO mode is not tried there at all, although the driver's contract refuses the call only outside the expert modes.

I extend the two existing tests instead of writing a new one, because each already has the adapter in the right state. After the first read, a second read with no new packet must again give number 1 and 3 bytes. Then a two-byte packet must give number 2 and 2 bytes. I make it shorter on purpose: if the driver appended to the array, the count would be 5, and if it left the old contents alone, the count would be 3. Finally an empty packet, which is how the simulator represents a missing chain, must give success with number 0 and 0 bytes. Under the present lines none of these three calls is made, so a wrong result for any of them goes unseen.

For the modes I loop over CAN, J1850 and ISO and use a fresh number and array in each pass, so that a value from the previous mode cannot satisfy the checks. The simulator's packet is set once before the loop, so each mode must report number 1 and 3 bytes. I return to kInnovateModeSetup at the end of each pass and expect kObdiiStatusInvalidProtocol there. This checks that the refusal follows the current mode even when a packet is available, and it also leaves the adapter in setup mode, from which the existing J1850 step continues unchanged. The refused call uses the local variables of the pass, so the outer number keeps its value. SCOPED_TRACE names the mode when a check fails.

The array API I rely on is limited to GetCount, so these cases establish the packet's length and number but do not compare its individual bytes. No vehicle is needed for the mode loop, since entering an expert mode concerns the adapter alone; the K-line initialisation that would need a bus is probably a separate step that this loop does not trigger. The existing silence check stays last, because the injected fault should not affect the successful reads.

@@ -329,6 +329,21 @@
     EXPECT_EQ(driver->GetLastMTSDataPacket(number, bytes, 500), kObdiiStatusSuccess);
     EXPECT_EQ(number, 1u);
     EXPECT_EQ(bytes.GetCount(), 3u);
+    // Asked again before the chain sends more, the adapter gives the same packet and number.
+    EXPECT_EQ(driver->GetLastMTSDataPacket(number, bytes, 500), kObdiiStatusSuccess);
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(bytes.GetCount(), 3u);
+    // The next packet has the next number. It is shorter, so bytes left from the last one would
+    // show in the count.
+    sim.SetMtsPacket({0x04, 0x05});
+    EXPECT_EQ(driver->GetLastMTSDataPacket(number, bytes, 500), kObdiiStatusSuccess);
+    EXPECT_EQ(number, 2u);
+    EXPECT_EQ(bytes.GetCount(), 2u);
+    // Without a chain the adapter still answers: number 0 and no bytes, which is not an error.
+    sim.SetMtsPacket({});
+    EXPECT_EQ(driver->GetLastMTSDataPacket(number, bytes, 500), kObdiiStatusSuccess);
+    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(bytes.GetCount(), 0u);
 }
 
 TEST_F(InnovateDriverTest, TheFirstFrameAnnouncesItsLengthThroughTheHelper)
@@ -498,6 +513,22 @@
     EXPECT_EQ(number, 5u);
     EXPECT_TRUE(sim.GetTranscript().empty());
 
+    // Each expert mode hands the packet over; back in the setup mode the call is refused again,
+    // although the adapter holds a packet.
+    sim.SetMtsPacket({0x01, 0x02, 0x03});
+    for (uint32_t mode : {kInnovateModeExpertCan, kInnovateModeExpertJ1850, kInnovateModeExpertIso}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(driver->Innovate_EnterMode(mode, 500));
+        // Fresh in each pass, so that the last mode's values cannot pass for this one's.
+        uint32_t packetNumber = 0;
+        PArrayUint8 packet;
+        EXPECT_EQ(driver->GetLastMTSDataPacket(packetNumber, packet, 500), kObdiiStatusSuccess);
+        EXPECT_EQ(packetNumber, 1u);
+        EXPECT_EQ(packet.GetCount(), 3u);
+        ASSERT_TRUE(driver->Innovate_EnterMode(kInnovateModeSetup, 500));
+        EXPECT_EQ(driver->GetLastMTSDataPacket(packetNumber, packet, 500), kObdiiStatusInvalidProtocol);
+    }
+
     ASSERT_TRUE(driver->Innovate_EnterMode(kInnovateModeExpertJ1850, 500));
     // In an expert mode the request does go out, so silence is reported as a communication failure
     // and not as an invalid protocol.
